When a shot draws blood from a monster, the spray is angled only by the side the player stands on: -45 degrees from the right, -135 from the left. The player can aim straight up, in steps up and down, or level, yet the blood always looks as if the shot came in level. Please make the spray turn with the aim, so that a rising or falling shot is recognisable on the target, including on mirrored monsters. Level, crouched and unaimed shots should keep today's angles, and the blood's position, messages and damage should stay unchanged.

The blood branch creates a copy of MonsterBlood under the victim, places it at bloodPosition or at the victim's own position, and then sets its local z angle. That angle comes from a single comparison, whether the player's x is greater than the victim's x. The result is -45 degrees when the player is on the right and -135 degrees otherwise. Nothing about the aim enters the calculation.

The aim is nevertheless known at that point. AimAngleIndex runs from 0, straight up, through 3, level, to 5, which is 45 degrees down, and -1 is the crouched aim. PlayerControl holds both that index and AimMode, and this method belongs to the same class. So the information needed for a better angle is already there, and the spray simply ignores it.

The need is visual, but it concerns the one effect that tells the player how the shot struck. A monster hit from below and a monster hit from the front show the same spray as long as the player is on the same side. I want the spray to turn by the same amount as the shot, while the level picture keeps exactly the angles it has now.

I treat the two present angles as the level case and turn the spray rigidly from there. That means I do not need to know which way the blood picture points inside its template. Whatever relation it has to a level shot, it keeps the same relation to a shot fired 45 degrees up or down. Choosing new absolute angles for each aim would require that knowledge, and I would be guessing at the artwork.

The sign of the turn depends on the side. A shot from the left travels right, so raising it turns its direction counter-clockwise, and the elevation is added to the angle. A shot from the right travels left, so raising it turns its direction clockwise, and the elevation is subtracted. Used with the same sign on both sides, the elevation would tilt the spray correctly for one side and backwards for the other.

Take a player at x 5 and a target at x 3, aiming with the direction Up45. Today the spray gets -45 degrees, the same as for a level shot. With the turn it gets -45 minus 45, which is -90. With the player at x 1 the present result is -135, and the new one is -135 plus 45, which is also -90. The two sides meeting at -90 is what symmetry demands, because -90 is its own mirror image.

The extremes behave in the same way. Aiming straight up from the right gives -135 where it gives -45 today, and from the left it gives -45 where it gives -135 today. Aiming 45 degrees down gives 0 from the right and -180 from the left. When both x positions are equal, the comparison is false, so the shot still counts as coming from the left, as it does now.

Mirrored monsters need separate care. The spray is a child of the victim and its angle is local, and in this engine a negative x scale mirrors. Under such a parent, a counter-clockwise local turn appears clockwise in the world. I therefore reverse the turn when the victim's lossyScale has a negative x. The level angle itself stays as it is, so a mirrored monster hit by a level shot looks the same as before, and only the added tilt is corrected.

For the elevation I take the direction from aim_rules::aimPose and map its six AimDirection values to degrees: 90, 45, 15, 0, -15 and -45. The enumerator names state these angles, so the mapping adds no new convention. AimPose also carries an angle, but that one is defined as the lamp anchor's angle, and I do not want the blood to depend on how the lamp happens to be turned. Reading the anchor's transform directly is worse still, because I would first have to check whether it is already updated when the shot is handled.

Another candidate is the line from the player to the victim. I reject it because the shot hurts a target picked from an area instead of following a ray, so that line is not the direction the gun points in. It would also change level shots whenever the monster stands a little higher or lower than the player. Those shots should keep exactly -45 and -135.

The crouched aim has no direction in its pose, and an index outside the valid range has no pose at all. Both give an elevation of 0, which leaves the level angles in place. I also use 0 when AimMode is off, because AimAngleIndex probably keeps an old value after the gun is lowered. A direct call of Shot_OneShotOneLoad_BoxType without aiming then behaves as it does today.

PlayerControl_Carter calls Shot_OneShotOneLoad_BoxType through its player handle, and that call needs no new argument. The signature stays as it is, and the method reads the aim from its own members. The header does not have to change either, because the new helpers are free functions in the unnamed namespace. They receive the world, the blood template, the target, the shooter's x and the elevation explicitly.

Moving the creation of the spray into such a helper keeps the branch in the shot method short, and the order inside it must not change. The position is computed first, then the copy is made under the victim, placed, rotated, angled and finally activated, so nothing on the copy wakes before it is in place. PlayerShotMonster is still sent after the blood. Since the helper takes an hm::World by reference, I include its header directly instead of relying on another header to bring it in.

A test should fix the angles for both sides. Level, crouched and unaimed shots must give -45 and -135, and Up45 must give -90 from either side. Straight up and 45 degrees down are worth checking too, because they expose a wrong sign most clearly. One more case with a negative x scale on the victim should expect 0 for Up45 from the right, since the reversed turn adds 45 to -45. Comparing the resulting rotations is safer than comparing Euler numbers, because -180 and 180 describe the same turn.

@@ -3,7 +3,8 @@
  * LoadShotFunction moves rounds into the gun while it is not aimed; ShotAndLightFunction reads the
  * input, picks a pose, spends a round and sends "Shot", whose handler calls
  * Shot_OneShotOneLoad_BoxType to hurt one target. The round is already paid for by then, so the
- * shot itself checks no ammunition. Unarmed strikes are separate: AttackAccordingArea sets
+ * shot itself checks no ammunition. It does read AimMode and AimAngleIndex once more, to turn the
+ * blood with the aim. Unarmed strikes are separate: AttackAccordingArea sets
  * attckType and clears isAttackEffect, and attackOver reads both at the end of the swing.
  */
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/messages.h"
+#include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
 #include "game/audio/sound.h"
 #include "game/foundation/base/GameTimer.h"
@@ -32,10 +34,67 @@
 constexpr const char* kFiringUpStates[] = {"fire-90",  "fire-d15", "fire-d45",
                                            "fire-u15", "fire-u45", "fire-up"};
 
+// The blood spray's angle in degrees for a level shot, by the side of the target the shooter is on.
+// Other aims turn the spray from here.
+constexpr float kBloodFromRight = -45.0f;
+constexpr float kBloodFromLeft = -135.0f;
+
 // An unset or vanished mark yields the fallback, so callers get a usable point either way.
 glm::vec2 pointOf(const hm::Handle<hm::GameObject>& object, glm::vec2 fallback) {
     const hm::GameObject* o = object.get();
     return o ? glm::vec2(o->transform().position()) : fallback;
+}
+
+// How far an aim index points above level, in degrees; below level is negative. The crouched aim has
+// no direction and shoots level, and an index without a pose counts as level too.
+float aimElevation(int index) {
+    using Direction = ThreePartAnimatorController::AimDirection;
+    const auto pose = aim_rules::aimPose(index);
+    if (!pose || !pose->direction) return 0;
+    switch (*pose->direction) {
+        case Direction::Up90:
+            return 90;
+        case Direction::Up45:
+            return 45;
+        case Direction::Up15:
+            return 15;
+        case Direction::Horizontal:
+            return 0;
+        case Direction::Down15:
+            return -15;
+        case Direction::Down45:
+            return -45;
+    }
+    return 0;
+}
+
+// The spray turns as the shot does. A shot from the left travels right, so raising it turns it
+// counter-clockwise; one from the right travels left and turns clockwise: 45 degrees up gives -90
+// from either side. The angle is local to the victim, and a mirrored victim shows every turn the
+// other way round, so there the turn is reversed.
+float bloodAngle(bool fromRight, float elevation, bool mirrored) {
+    float turn = fromRight ? -elevation : elevation;
+    if (mirrored) turn = -turn;
+    return (fromRight ? kBloodFromRight : kBloodFromLeft) + turn;
+}
+
+// Puts a copy of `blood` on the target, at its bloodPosition if it has one. The copy is switched on
+// last, when it is in place.
+void sprayBlood(hm::World& world, const hm::GameObject& blood, Monster& target, float shooterX,
+                float elevation) {
+    hm::GameObject& victim = target.gameObject();
+    glm::vec3 where = target.bloodPosition ? target.bloodPosition->transform().position()
+                                           : victim.transform().position();
+    hm::GameObject* made = world.instantiate(blood, &victim);
+    if (!made) return;
+    made->transform().setPosition(where);
+    made->transform().setRotation(victim.transform().rotation());
+    // For a level shot with the player at x 5 and the target at x 3 the angle is -45 degrees, with
+    // the player at x 1 it is -135.
+    const bool fromRight = shooterX > victim.transform().position().x;
+    const bool mirrored = victim.transform().lossyScale().x < 0;
+    made->transform().setLocalEulerAngles({0, 0, bloodAngle(fromRight, elevation, mirrored)});
+    made->setActive(true);
 }
 
 std::string number(float v) {
@@ -188,7 +247,8 @@
 }
 
 // Expects the caller to have spent the round. It picks one target, tells it about the shot and
-// then takes its life.
+// then takes its life. The aim does not choose the target here; it only turns the blood, so the
+// handler has to call this while the aim that fired still holds.
 void PlayerControl::Shot_OneShotOneLoad_BoxType() {
     playSound(shotSoundTemplate);
     playSound(tweTsuDanKerSound);
@@ -212,17 +272,10 @@
             hm::sendMessageUpwards(victim, "PlayerShotNormal", this);
         } else {
             if (hm::GameObject* blood = MonsterBlood.get()) {
-                glm::vec3 where = target->bloodPosition ? target->bloodPosition->transform().position()
-                                                        : victim.transform().position();
-                if (hm::GameObject* made = world().instantiate(*blood, &victim)) {
-                    made->transform().setPosition(where);
-                    made->transform().setRotation(victim.transform().rotation());
-                    // The spray is angled by the side the shot came from: with the player at x 5
-                    // and the target at x 3 it is -45 degrees, with the player at x 1 it is -135.
-                    bool rightOfTarget = transform().position().x > victim.transform().position().x;
-                    made->transform().setLocalEulerAngles({0, 0, rightOfTarget ? -45.0f : -135.0f});
-                    made->setActive(true);
-                }
+                // Without aim mode the index may be left over from an earlier aim, so the shot
+                // counts as level.
+                const float elevation = AimMode ? aimElevation(AimAngleIndex) : 0.0f;
+                sprayBlood(world(), *blood, *target, transform().position().x, elevation);
             }
             hm::sendMessageUpwards(victim, "PlayerShotMonster", this);
         }
